The dense sweep of the lithium bromide-water benchmark checks three inverses, T(h), T(s) and Tsat(Psat), but reports only one figure for them: the largest round-trip deviation in K. When that figure is poor, the output does not say which inverse caused it or at which temperature and mass percent. Please also report the largest deviation of each inverse separately, together with the T and x where it first occurs. The existing combined counter must keep its name and its value, and the description at the top of the file should mention the new figures.

For each accepted state, DenseSweep computes h and s, sends h, s and p back through KX_AqLiBr_WE_THX_, KX_AqLiBr_WE_TSX_ and KX_AqLiBr_WE_TsatPX_, and compares each returned temperature with T. All three deviations go through std::max into the same variable, worst, which ends up in the counter worst_round_trip_K. Both the inverse that produced the maximum and the state it came from are lost at that moment, although T and X are at hand in the very same statement.

That makes the counter good for noticing a problem and poor for finding it. Suppose KX_AqLiBr_WE_THX_ returns 80.002 at T = 80 and X = 50, KX_AqLiBr_WE_TSX_ returns 120.0005 at T = 120 and X = 55, and all other round trips are closer. Today the sweep reports about 0.002 for the round trips and nothing else about them. What I want is 0.002 for T(h) with 80 and 50 beside it, and 0.0005 for T(s) with 120 and 55 beside it. The combined counter still shows 0.002.

The location matters even more when an inverse refuses a state. By the shared calling form, an export that fails sets a code and returns 0, so the deviation becomes T itself. If KX_AqLiBr_WE_TSX_ refuses T = 150 and X = 60, the sweep records 150 K, which looks like a wildly wrong inverse. With the state reported, a deviation equal to its own temperature points to a refusal, and the reader knows which inputs to try by hand. I keep counting such a case as a deviation, because leaving it out would change what worst_round_trip_K means.

I will add a small struct, RoundTrip, that holds the largest deviation and its T and X, and use one object per inverse: viaH, viaS and viaP. The alternative is three more sets of loose local variables beside answers and accepted, with the same comparison written out three times. That invites updating a deviation without its state. Printing a line for every bad state would be another way, but the sweep already reports through state.counters, and the new figures belong there too. A Report member builds the counter names from the name of the inverse, for example worst_THX_K, worst_THX_at_T and worst_THX_at_x, so the three sets cannot drift apart.

The comparison in Add is a strict greater-than, so when several states tie, the first one in sweep order is kept. A NaN deviation does not replace the maximum, and this matches std::max with worst as its first argument, where the comparison with NaN is false as well. If an inverse returns exactly T everywhere, its deviation stays 0 and its T and x counters stay 0 too. In that case the position carries no information, which is harmless because there is nothing to look up.

worst_round_trip_K becomes the std::max of the three separate maxima, which is the same number as the maximum over all deviations together. The calls still go through count with the temperature flag set to true, in the same order, so answers and zero_with_code_0 are unaffected. The additional work is one comparison per round trip, as before, plus a few assignments when a new maximum appears. Building the names needs std::string, so I include its header. The comment at the top lists the counters and has to name the new ones.

This is a benchmark program, so I would check it by its output rather than with a separate test. The largest of the three new deviations must equal worst_round_trip_K. Calling the direct export and then the inverse at a reported T and x should reproduce the reported deviation, apart from the rounding of the printed values. Anything that reads the counters by name still finds the old ones and sees nine more for DenseSweep.

@@ -1,12 +1,14 @@
 // Calls per second of the lithium bromide-water stand-in KX_AqLiBr_WE_400
 // and the dense sweep of (T, x) (counters: answers, answers of 0 with code
 // 0, accepted states, the largest round-trip deviation of T(h), T(s) and
-// Tsat(Psat) in K). Inputs: T in °C, x in mass percent, H in kJ/kg.
+// Tsat(Psat) in K, and the largest of each of the three with the T and x
+// where it first occurs). Inputs: T in °C, x in mass percent, H in kJ/kg.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "bench/BenchCall.h"
 #include "platform/outside/KX_AqLiBr_WE_400/KX_AqLiBr_WE_400.h"
@@ -25,9 +27,30 @@
 BENCHMARK_CAPTURE(Call, DTX, KX_AqLiBr_WE_DTX_, 40.0, 55.0);
 BENCHMARK_CAPTURE(Call, PrTX, KX_AqLiBr_WE_PrTX_, 40.0, 55.0);
 
+// The largest round-trip deviation of one inverse in K and the state where
+// it first occurs. An inverse that fails answers 0, so it deviates by T.
+struct RoundTrip {
+    double worst = 0, atT = 0, atX = 0;
+
+    void Add(double back, double T, double X) {
+        const double deviation = std::fabs(back - T);
+        if (deviation > worst) {
+            worst = deviation;
+            atT = T;
+            atX = X;
+        }
+    }
+
+    void Report(benchmark::State& state, const std::string& inverse) const {
+        state.counters["worst_" + inverse + "_K"] = worst;
+        state.counters["worst_" + inverse + "_at_T"] = atT;
+        state.counters["worst_" + inverse + "_at_x"] = atX;
+    }
+};
+
 void DenseSweep(benchmark::State& state) {
     long answers = 0, zeroWithCodeZero = 0, accepted = 0;
-    double worst = 0;
+    RoundTrip viaH, viaS, viaP;
     unsigned char m[256];
     std::int32_t c = 0;
     const F2 direct[] = {KX_AqLiBr_WE_DTX_,  KX_AqLiBr_WE_VTX_,  KX_AqLiBr_WE_CpTX_, KX_AqLiBr_WE_DVTX_,
@@ -48,15 +71,18 @@
                 ++accepted;
                 const double h = count(KX_AqLiBr_WE_HTX_(T, X, kMass, m, 255, &c));
                 const double s = count(KX_AqLiBr_WE_STX_(T, X, kMass, m, 255, &c));
-                worst = std::max(worst, std::fabs(count(KX_AqLiBr_WE_THX_(h, X, kMass, m, 255, &c), true) - T));
-                worst = std::max(worst, std::fabs(count(KX_AqLiBr_WE_TSX_(s, X, kMass, m, 255, &c), true) - T));
-                worst = std::max(worst, std::fabs(count(KX_AqLiBr_WE_TsatPX_(p, X, kMass, m, 255, &c), true) - T));
+                viaH.Add(count(KX_AqLiBr_WE_THX_(h, X, kMass, m, 255, &c), true), T, X);
+                viaS.Add(count(KX_AqLiBr_WE_TSX_(s, X, kMass, m, 255, &c), true), T, X);
+                viaP.Add(count(KX_AqLiBr_WE_TsatPX_(p, X, kMass, m, 255, &c), true), T, X);
             }
     }
     state.counters["answers"] = static_cast<double>(answers);
     state.counters["zero_with_code_0"] = static_cast<double>(zeroWithCodeZero);
     state.counters["accepted_states"] = static_cast<double>(accepted);
-    state.counters["worst_round_trip_K"] = worst;
+    state.counters["worst_round_trip_K"] = std::max({viaH.worst, viaS.worst, viaP.worst});
+    viaH.Report(state, "THX");
+    viaS.Report(state, "TSX");
+    viaP.Report(state, "TsatPX");
 }
 BENCHMARK(DenseSweep)->Iterations(1)->Unit(benchmark::kSecond);
 
